When several children of a scene object share a name, `findPath` can only reach the first of them. Code that wants the second "Duck" under a parent, or something below it, has to loop over the children by hand.

Let a path segment say which namesake it means by a zero-based number in square brackets, so that "Duck[1]/Beak" goes through the second child named "Duck". A number past the last namesake gives nullptr. Paths that find an object today must still find the same one, including where a child's real name contains brackets.

`findPath` cuts the path at each slash, skips empty segments and hands each remaining segment to `findChild`, which walks `children_` in order and compares names. Its own comment states the consequence: each step takes the first child of that name and does not go back to try a namesake. So if a parent holds two children named "Duck", no path leads to the second one or to anything under it.

Nothing makes sibling names unique: `setParent` appends the object to the new parent's list, and `setName` stores whatever it is given. Namesakes are therefore a normal state of the tree, most likely wherever one prefab is spawned several times under one parent. A caller who wants a particular one has to use `childCount` and `child(i)` and compare names, which gives up the convenience of a path.

The comment suggests another remedy, which is to go back and try the next namesake when a later segment fails. I decide against it for two reasons. It helps only when the namesakes differ below the current level, so two identical ducks that both have a "Beak" would still always give the first. It would also make some misspelt or outdated paths succeed by landing in a different branch. A number in the segment states what the caller means and keeps the walk a single descent. I count from zero because `child(i)` already does, so "Duck[0]" and "Duck" name the same object when no child is literally called "Duck[0]".

The main risk is compatibility, because brackets are legal in names today. I therefore ask `findChild` for the whole segment first and read the number only when that finds nothing. Every step that succeeds now gives the same child as before, and the new reading applies only where `findPath` would have returned nullptr. The price is that a child really named "Duck[1]" hides the second "Duck" from paths, which I accept because the real name is the older meaning. `findChild` itself stays a plain name lookup, since its declaration promises the first direct child of that name.

Take a parent with children "Duck" and "Duck", where each has a child "Beak". Under the present lines, "Duck[1]/Beak" looks for a child whose name is exactly "Duck[1]", finds none and returns nullptr, while "Duck/Beak" gives the first duck's beak. With the new lookup, "Duck[1]" is read as the name "Duck" with index 1, the first match is passed over, the second is taken, and "Beak" is then found below it. "Duck[2]/Beak" still returns nullptr because there is no third namesake, and "Duck/Beak" gives what it gave before.

The number has to be parsed strictly. I want a non-empty name, a final closing bracket and only decimal digits between the brackets, so "Duck[]", "Duck[x]", "Duck[-1]" and "[1]" remain ordinary names that match nothing else. `std::from_chars` into a `std::size_t` fits this: it accepts no sign or leading space, reports a value that is too large instead of wrapping it, and works on a `std::string_view` without a copy. Searching for the last opening bracket also means that "Duck[1][0]" reads as the first child named "Duck[1]".

`path()` joins plain names, and I leave its output alone because log lines or tests probably depend on it. Its comment already warns that the result does not feed straight back into `findPath`. It should now also say that siblings sharing a name are not numbered there, or a reader could assume that the two functions agree on the new form. `Engine::findPath` probably passes the part below the root to this function and so would gain the numbered form there, but that still has to be checked.

A test should build the two-duck parent and pin down "Duck[0]", "Duck[1]/Beak" and an index past the end. It should also cover a child literally named "Duck[1]" winning over the numbered reading, and the malformed segments returning nullptr. Re-parenting deserves a case as well: the number follows child order, so moving the first duck away turns the former "Duck[1]" into "Duck[0]". For that reason the number suits a lookup made on the spot, and an `ObjectRef` remains the right thing to hold on to.

@@ -2,6 +2,8 @@
 #include "engine/core/internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace wf {
 
@@ -84,6 +86,38 @@
   if (!wasVisible && nowVisible) core::activateTree(*engine_, *this);
 }
 
+namespace {
+
+// A path segment that picks one of several children of the same name: "Duck[1]" is the second
+// child named "Duck", in child order.
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing unless the segment is a non-empty name followed by decimal digits in brackets.
+std::optional<NumberedName> parseNumbered(std::string_view seg) {
+  auto open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return NumberedName{seg.substr(0, open), index};
+}
+
+SceneObject* numberedChild(const SceneObject& parent, std::string_view seg) {
+  auto want = parseNumbered(seg);
+  if (!want) return nullptr;
+  std::size_t toSkip = want->index;
+  for (auto& c : parent.children())
+    if (c->name() == want->name && toSkip-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -94,12 +128,15 @@
   const SceneObject* cur = this;
   while (!path.empty()) {
     // Empty segments are skipped, so "a//b" equals "a/b" and an empty path gives this object. Each
-    // step takes the first child of that name and does not go back to try a namesake.
+    // step takes the first child of that name, or the one a numbered segment picks, and does not
+    // go back to try a namesake.
     auto slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (seg.empty()) continue;
-    cur = cur->findChild(seg);
+    // The whole segment goes first: a child may really be named "Duck[1]".
+    SceneObject* exact = cur->findChild(seg);
+    cur = exact ? exact : numberedChild(*cur, seg);
     if (!cur) return nullptr;
   }
   return const_cast<SceneObject*>(cur);
@@ -108,7 +145,8 @@
 std::string SceneObject::path() const {
   std::string out = name_;
   // The result begins with the topmost ancestor's name, whereas findPath() expects a path relative
-  // to the object it is called on.
+  // to the object it is called on. Siblings that share a name are not numbered here, so the text
+  // may stand for more than one object.
   for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
   return out;
 }
